The decision page's `filter` accepts only one rule name at a time. Important, normal and pending mail can only be listed together as "allow", and asking for protected mail together with important mail gives an empty page. I want the filter to take the names "important", "normal" and "pending", several names joined by commas, and a leading "-" on a name whose mail should be left out, as in "inbox,-pending". The existing names, and the empty filter, must list what they list today. A filter containing a part that is not a known name should still list nothing.

`decisions_of_filter` turns the page's filter text into the decisions that `PelApp::decision_page` puts into the store query. It compares the whole text with five names: "all", "block", "protect", "allow" and "inbox". An empty text or "all" gives `std::nullopt`, which means no restriction. Any other text that matches none of the names gives an empty vector, and an empty vector admits no decision at all.

The mapping is therefore much narrower than the query behind it. `q.decisions` holds a list of decisions, and the store's contract is to return the events that have one of them, so any subset is possible. The filter offers only four fixed subsets and the whole. Most noticeably, `Important`, `Normal` and `Pending` always travel together under "allow", so nobody can page through the important mail alone, or through the mail that is still pending.

Two inputs show the gap. "important" matches none of the comparisons today, so it becomes an empty vector and the page has no rows. "protect,important" meets the same end, because the comma makes it a different text from "protect". The result looks like a mailbox without such mail, while the real cause is that the filter cannot express the question.

Filtering the rows after the page is read would not be a substitute. The store counts `total` and applies the offset and limit to the mail that passes its filters, so dropping rows afterwards would leave short pages and a wrong total. The selection has to be complete before the query runs, which makes the translation from text to decisions the right place for this.

I could add one more comparison for each useful combination, in the way "inbox" was probably added. With five decisions that becomes a growing list of invented names, and every new question from the interface would need another one. Joining names with commas and leaving some out with "-" covers the combinations from a small vocabulary, and the filter remains a plain string, so the query record that callers build does not change.

I split the work into two functions. `decisions_of_name` answers what a single name stands for and keeps the present vocabulary, with the three single decisions added. `decisions_of_filter` keeps its signature, cuts the text at commas and combines the answers. Its call in `decision_page` needs no change, and a later addition to the vocabulary is one line in the first function.

The "-" needs a definite meaning. I collect the names to list and the names to leave out separately, and leaving out wins wherever the name stands. "inbox,-pending" and "-pending,inbox" then mean the same, which is easier to explain than a rule that depends on reading order. If the filter holds only names to leave out, they are taken from every mail, so "-block" yields `Protected`, `Important`, `Normal` and `Pending`, the same four decisions as "inbox".

A misspelt part deserves care. Skipping it would turn "inbox,-pendng" into the full inbox and quietly show mail the caller meant to exclude, while "block,protct" would list less than was asked for. Today a text that names no rule lists nothing, and I extend that to the list: one unknown part empties the whole selection. A blank part counts as unknown too, so "block," and a lone "-" list nothing, as they do now.

I do not trim spaces around the names. " block" is not recognised at present, and the filter is a code sent by a program and not a sentence typed by a person, so I see no reason to loosen that. Matching also stays case sensitive, because `decisions_of_name` compares with `==` just as the current lines do.

The existing single names must give exactly the selection they give now. The result is assembled by walking `kDecisions`, whose order is `Protected`, `Important`, `Normal`, `Pending`, `Ignored`. "inbox" therefore produces the same four values in the same order as the present vector, "allow" gives its three in the same order, and "block" and "protect" give one each. The early return for the empty text and for "all" stays, so the unfiltered page still reaches the store without any restriction.

Walking `kDecisions` also removes duplicates. "allow,important" names `Important` twice, yet the result holds it once, because each decision is tested for membership instead of being appended from every name. Contradictory filters need no special case either: "block,-block" and "-all" leave an empty vector, which is the value an unknown name already sends to the store, so that path is not new to it.

The one assumption is that `kDecisions` covers every value of `core::MailDecision`. The comment on "inbox" says it lists every row but the blocked ones, which together with `Ignored` makes five, so the array is probably complete, but I still have to check it against the enum. If a sixth decision is ever added, it must go into the array, since otherwise a filter such as "-block" would miss it. Plain "all" would not suffer, because it never consults the array.

The splitting loop has one boundary worth getting right. `find` returns `npos` after the last comma, and `std::min` with `filter.size()` turns that into the end of the text. `start` then becomes one past the size and the loop stops. For "block," the second round begins exactly at the size, gets an empty name and returns the empty vector, so the trailing comma is noticed and not silently accepted.

A test should store one mail for each decision and check the ids and the total for "important", "protect,important", "inbox,-pending", "-pending,inbox" and "-block". It should also pin the old names beside the empty filter, and check that "block,nonsense", "block," and "-" give no rows. A limit of one with "protect,important" is a useful extra case: the page then holds a single row while the total is two, which shows that the selection happens in the store query and not on the finished page.

@@ -1,5 +1,6 @@
 // The commands that give one mail's full decision row and one page of rows.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "service/core/pel_app.hpp"
@@ -13,16 +14,61 @@
 constexpr uint64_t kDefaultPageRows = 100;
 constexpr uint64_t kMaxPageRows = 500;
 
-// The decisions whose rows carry the filter's rule; none for a text that names no rule.
+// A page filter's syntax: names joined by commas, a "-" before each one whose mail is left out.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterLeaveOut = '-';
+
+// Every decision a mail can have, in the order a filter's selection gives them.
+constexpr std::array kDecisions{core::MailDecision::Protected, core::MailDecision::Important,
+                                core::MailDecision::Normal, core::MailDecision::Pending,
+                                core::MailDecision::Ignored};
+
+bool holds(std::span<const core::MailDecision> decisions, core::MailDecision decision) {
+    return std::find(decisions.begin(), decisions.end(), decision) != decisions.end();
+}
+
+// The decisions that one name of a filter stands for: a rule's, or a single decision; empty for a text
+// that is no such name.
+std::vector<core::MailDecision> decisions_of_name(std::string_view name) {
+    using D = core::MailDecision;
+    if (name == "all") return std::vector<D>(kDecisions.begin(), kDecisions.end());
+    if (name == "block") return {D::Ignored};
+    if (name == "protect") return {D::Protected};
+    if (name == "allow") return {D::Important, D::Normal, D::Pending};
+    // What the inbox lists: every row but the blocked ones (a protected row carries no verdict).
+    if (name == "inbox") return {D::Protected, D::Important, D::Normal, D::Pending};
+    // The parts of "allow", each on its own.
+    if (name == "important") return {D::Important};
+    if (name == "normal") return {D::Normal};
+    if (name == "pending") return {D::Pending};
+    return {};
+}
+
+// The decisions whose mail the filter lists (nullopt: every mail): those of its names, less those of the
+// names it leaves out, wherever these stand. One part that is no name makes the whole filter list nothing,
+// so that a misspelt name never shows mail it was meant to leave out.
 std::optional<std::vector<core::MailDecision>> decisions_of_filter(std::string_view filter) {
-    using D = core::MailDecision;
     if (filter.empty() || filter == "all") return std::nullopt;
-    if (filter == "block") return std::vector{D::Ignored};
-    if (filter == "protect") return std::vector{D::Protected};
-    if (filter == "allow") return std::vector{D::Important, D::Normal, D::Pending};
-    // What the inbox lists: every row but the blocked ones (a protected row carries no verdict).
-    if (filter == "inbox") return std::vector{D::Protected, D::Important, D::Normal, D::Pending};
-    return std::vector<D>{};
+    std::vector<core::MailDecision> listed;
+    std::vector<core::MailDecision> left_out;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+        std::string_view name = filter.substr(start, end - start);
+        start = end + 1;
+        const bool leaves_out = name.starts_with(kFilterLeaveOut);
+        if (leaves_out) name.remove_prefix(1);
+        const auto named = decisions_of_name(name);
+        if (named.empty()) return std::vector<core::MailDecision>{};
+        auto& side = leaves_out ? left_out : listed;
+        side.insert(side.end(), named.begin(), named.end());
+    }
+    // Only names to leave out: they are taken from every mail.
+    if (listed.empty()) listed.assign(kDecisions.begin(), kDecisions.end());
+    std::vector<core::MailDecision> selected;
+    for (const auto decision : kDecisions) {
+        if (holds(listed, decision) && !holds(left_out, decision)) selected.push_back(decision);
+    }
+    return selected;
 }
 
 // What a decision row reads beside its mail.
@@ -103,6 +149,8 @@
     return row;
 }
 
+// The filter is one name ("inbox", "important", ...) or several, as in "protect,important" or
+// "inbox,-pending"; the store applies it, so that the total and the offsets count only the mail it lists.
 AppResult<DecisionRowPageDto> PelApp::decision_page(const DecisionPageQuery& query) {
     core::CoreStorage& store = *storage();
     core::MailEventPageQuery q;
